When the shared-file test for a colleague's save fails, its trace gives the step as a bare number, and the check that a save with nothing to write stays silent shows neither which save failed nor what was said. Failures should say this in words, so they can be understood without rerunning.

Two tests repeat the same checks in several situations, and their failure output does not identify the situation well. In the first, the `SCOPED_TRACE` inside the loops streams `static_cast<int>(step)`. With `sameTick` true and `Step::Save`, a failure is traced as "within one tick, 2"; with `sameTick` false and `Step::Close`, the trace is just "0". The reader has to count enumerators to know what ran. In the second, the `unchangedBySave` lambda is called once right after `OpenShared()` and again after a close and a reopen. A failure inside it points at the same line for both calls, and its `EXPECT_TRUE(host.messages.empty())` reports only that the value was false, not the message that the document showed.

For the loop I add a small `nameOf` lambda beside `Step`, so the two traces above become "within one tick, 保存" and "close". I considered looping over pairs of a step and its text, but then the name would travel through the loop only for the trace. A switch without a `default` keeps the names next to the enumerators and lets a compiler with switch warnings enabled point out a step that has no name. The final `return ""` only covers the path after the switch.

For the second test, `unchangedBySave` takes the situation as text and opens a `SCOPED_TRACE` with it, so every check inside the lambda carries it. This matters because a failed `ASSERT_EQ` in the lambda returns from the lambda alone: the test goes on to the second call, and both can report failures. Putting the trace inside the lambda also avoids an extra block around each call. The silence check now streams `Texts()[0]`. That is safe when there are no messages, because gtest evaluates the streamed operands only when the expectation fails, and here it fails only when at least one message exists.

No expectation changes: the same steps run in the same order with the same values compared, so passing runs stay passing. The new text appears only in failure output, which needs no test of its own.

@@ -128,9 +128,18 @@
 // the file once. The same where the colleague's save fell within the tick of the file's time.
 TEST_F(SharedFileTest, AColleaguesSaveIsLeftInTheFileByOneWhoChangedNothing) {
     enum class Step { Close, ProgramEnds, Save };
+    // The step as a failure's trace names it.
+    const auto nameOf = [](Step step) {
+        switch (step) {
+        case Step::Close: return "close";
+        case Step::ProgramEnds: return "the offer before the program ends";
+        case Step::Save: return "保存";
+        }
+        return "";
+    };
     for (const bool sameTick : {false, true}) {
         for (const Step step : {Step::Close, Step::ProgramEnds, Step::Save}) {
-            SCOPED_TRACE(::testing::Message() << (sameTick ? "within one tick, " : "") << static_cast<int>(step));
+            SCOPED_TRACE(::testing::Message() << (sameTick ? "within one tick, " : "") << nameOf(step));
             OpenShared();
             ColleagueSaves(sameTick);
             const std::string lying = ReadFileBytes(file);
@@ -634,23 +643,24 @@
 // own open could not give it (its disk full then).
 TEST_F(SharedFileTest, ACommitThatChangesNoRowLeavesTheFileAsLeft) {
     OpenShared();
-    const auto unchangedBySave = [&] {
+    const auto unchangedBySave = [&](const char* when) {
+        SCOPED_TRACE(when);
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const std::string bytes = ReadFileBytes(file);
         host.Clear();
         EXPECT_EQ(doc.SaveCourseFile(), 1);
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << Texts()[0];
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_TRUE(FileHolds(file, bytes));
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
-    unchangedBySave();
+    unchangedBySave("after a save in the same open");
     ASSERT_EQ(doc.CloseCourseFile(), 1);
     ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
-    unchangedBySave();
+    unchangedBySave("after a close and a new open");
 
     AddSubject("002", "数学");
     const std::uint32_t counter = TakeFileFingerprint(file)->changeCounter;
